The two file I/O tests that run in a child process with its own mount namespace report almost nothing when they go wrong. The parent sees only an exit status, so the system's or the tool's error text is lost. A skip does not say which call was refused, and damaged file content is not described. Worse, a fork that fails counts as success. When such a child ends early, the test output should give the reason, and a child that cannot be started should fail the test. The existing checks and status numbers should stay as they are.

The child in in_own_mount_namespace can hand its parent only one small integer. Both bodies therefore squeeze everything they know into statuses such as 77, 1 or 2, and the text behind them disappears at _exit. In the mount point test, written holds a FileFailure with a message() at the moment the body returns 1, yet nobody prints it. In the full disk test the results of Read, Write and Edit carry an AgentError, and that is dropped in the same way.

The skip is just as vague. Status 77 can come from unshare, from the mount call that makes "/" private, or from the body's own mount. unshare and the private mount even share a single condition, so I need to split it to name the call that fails. A machine that forbids unshare and one that forbids only tmpfs call for different remedies, and errno is still at hand right after each call.

There is also a case where the present code reports the wrong thing. If fork returns -1, the parent skips the child branch and calls waitpid(-1, ...). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) holds, so the function returns 0, which both tests take as success although no body ran. I want ADD_FAILURE with the errno text there and a return of -1. That value can be neither 77 nor 0, so the test does not skip by mistake either. The check has to sit before waitpid.

The simplest channel for the reason is stderr, which the child inherits. A pipe back to the parent would let the text join the gtest failure message, but it needs reading, closing and error handling of its own, which is a lot for a test helper. Using gtest assertions inside the child would not help, because their outcome stays in the child's memory. stderr is unbuffered, so a line written with std::fprintf survives _exit, whereas buffered stdout might not. A small give_up that prints and then returns its status keeps each exit a single return statement, and the numbers keep their meaning for the parent's checks.

For file content, printing the text itself is out of the question: old_text is 614 KiB of one letter plus a nine-byte tail. The size and the first differing offset are enough to tell a truncated file from an overwritten one. In the full disk test this also separates two faults that status 1 merges today, namely a Write that wrongly succeeds and a Write that fails but breaks the file. The whole lambda answers only yes or no, so I replace it with one that describes each damaged name and gives an empty string when both names still hold the old text. The condition for failing stays the same: the call succeeded, or either name differs from old_text.

Take a bind-mounted target whose write fails with EBUSY. At present the parent shows status 1 and its legend, "1: the write failed". With the new lines stderr also has "child process ends with status 1: write_file_confined: Device or resource busy". If unshare is refused with EPERM, the present output is only the skip text, while the new output also says "unshare: Operation not permitted".

Now suppose Write fails on the 1 MiB tmpfs but leaves f.txt as 1048576 bytes of 'n'. Today that is status 1, the same as a Write that succeeds. The new message starts with the tool's error text and goes on with "f.txt holds 1048576 bytes and differs from the expected text at byte 0", then says the same of g.txt, since both names share the content. When the call did succeed, error_text gives "ok" in place of the error, so the two faults are easy to tell apart.

Two details need care. errno has to be copied before any string is built, so errno_text saves it first and takes a plain const char*. The offset comes from std::ranges::mismatch, which also works when one text is a prefix of the other: it then gives the shorter length. No separate test seems worthwhile for these helpers. The two tests pin the statuses as before, and a passing child prints nothing through give_up.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -175,14 +178,41 @@
     }
 }
 
+// Says on stderr why the child process ends with `status`, and returns it.
+int give_up(int status, const std::string& why) {
+    std::fprintf(stderr, "child process ends with status %d: %s\n", status, why.c_str());
+    return status;
+}
+
+// The system's text for the failure of `call`, made just before.
+std::string errno_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// How the file differs from `expected`, to follow other text; empty when it does not.
+std::string difference(const fs::path& path, const std::string& expected) {
+    const auto text = orvik::test::read_file(path);
+    if (text == expected) return "";
+    const auto at = std::ranges::mismatch(text, expected).in1 - text.begin();
+    return "; " + path.filename().string() + " holds " + std::to_string(text.size()) +
+           " bytes and differs from the expected text at byte " + std::to_string(at);
+}
+
 // Runs `body` in a child process with a mount namespace of its own; its exit
-// status is the result, 77 meaning that no mount could be made here.
+// status is the result, 77 meaning that no mount could be made here. Without
+// a child the test fails and the result is -1.
 int in_own_mount_namespace(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(77);
+        if (::unshare(CLONE_NEWNS) != 0) ::_exit(give_up(77, errno_text("unshare")));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            ::_exit(give_up(77, errno_text("private mount of /")));
         ::_exit(body());
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << errno_text("fork");
+        return -1;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -194,10 +224,12 @@
     const auto source = p.outside.write("source.txt", "old text\n");
     const auto target = p.write("mounted.txt", "placeholder");
     const int status = in_own_mount_namespace([&] {
-        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
+        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return give_up(77, errno_text("bind mount"));
         auto written = write_file_confined(target, "new text\n");
-        if (!written) return 1;
-        return orvik::test::read_file(source) == "new text\n" ? 0 : 2;
+        if (!written) return give_up(1, "write_file_confined: " + written.error().message());
+        const auto found = difference(source, "new text\n");
+        return found.empty() ? 0 : give_up(2, "write_file_confined: ok" + found);
     });
     if (status == 77) GTEST_SKIP() << "no bind mount can be made here (needs CAP_SYS_ADMIN and unshare)";
     EXPECT_EQ(status, 0) << "1: the write failed, 2: the mounted file kept its old content";
@@ -284,25 +316,29 @@
     fs::create_directory(p.root / "small");
     const std::string old_text = std::string(614 << 10, 'o') + "old tail\n";
     const int status = in_own_mount_namespace([&]() -> int {
-        if (::mount("tmpfs", (p.root / "small").c_str(), "tmpfs", 0, "size=1m") != 0) return 77;
+        if (::mount("tmpfs", (p.root / "small").c_str(), "tmpfs", 0, "size=1m") != 0)
+            return give_up(77, errno_text("mount of a tmpfs"));
         const auto file = p.write("small/f.txt", old_text);
-        fs::create_hard_link(file, p.root / "small" / "g.txt");
+        const auto second = p.root / "small" / "g.txt";
+        fs::create_hard_link(file, second);
         auto context = p.make_context();
-        if (!FileReadTool().execute({{"file_path", "small/f.txt"}}, context)) return 3;
-        const auto whole = [&] {
-            return orvik::test::read_file(file) == old_text && orvik::test::read_file(p.root / "small" / "g.txt") == old_text;
-        };
+        auto read = FileReadTool().execute({{"file_path", "small/f.txt"}}, context);
+        if (!read) return give_up(3, "Read: " + test::error_text(read));
+        const auto damage = [&] { return difference(file, old_text) + difference(second, old_text); };
         auto write = FileWriteTool().execute(
             {{"file_path", "small/f.txt"}, {"content", std::string(1100 << 10, 'n') + "\n"}}, context);
-        if (write || !whole()) return 1;
+        if (const auto found = damage(); write || !found.empty())
+            return give_up(1, "Write: " + test::error_text(write) + found);
         auto edit = FileEditTool().execute(
             {{"file_path", "small/f.txt"}, {"old_string", "old tail"}, {"new_string", std::string(500 << 10, 'e')}},
             context);
-        if (edit || !whole()) return 2;
+        if (const auto found = damage(); edit || !found.empty())
+            return give_up(2, "Edit: " + test::error_text(edit) + found);
         auto room = FileEditTool().execute(
             {{"file_path", "small/f.txt"}, {"old_string", "old tail"}, {"new_string", "new tail"}}, context);
-        if (!room) return 4;
-        if (orvik::test::read_file(p.root / "small" / "g.txt") != std::string(614 << 10, 'o') + "new tail\n") return 5;
+        if (!room) return give_up(4, "Edit with room: " + test::error_text(room));
+        const auto found = difference(second, std::string(614 << 10, 'o') + "new tail\n");
+        if (!found.empty()) return give_up(5, "Edit with room: ok" + found);
         return 0;
     });
     if (status == 77) GTEST_SKIP() << "no tmpfs can be mounted here (needs CAP_SYS_ADMIN and unshare)";
